The tests for folder and file names outside the system's code page use a narrow set of names. All of their characters fit in one UTF-16 unit, and no name is paired with one that looks the same but is spelled with combining accents. A conversion that breaks surrogate pairs or composes accents would pass unnoticed. Please cover both kinds of name in the report paths of the headless modes and in the data folder that holds the state files. Also check that such names stay distinct files and distinct data folders when they lie side by side.

The file promises that folders and files outside the code page are kept "each under exactly its own name". The names that back this promise are `data_name`, which mixes German, a dash and Japanese, and two report names in the `cases` table, which mix German, Polish, Japanese and an accented letter. They are good at catching a narrow-character call, because no ANSI code page holds them together. They say little about the other ways in which a Unicode name can go wrong.

The first gap is characters outside the Basic Multilingual Plane. Every character in the present names is a single UTF-16 unit, so code that converts one unit at a time handles them correctly. The rocket, U+1F680, is the pair D83D DE80 in UTF-16 and the four bytes F0 9F 9A 80 in UTF-8. A converter that treats the two halves separately would produce two invalid three-byte sequences or replacement characters, and no present name would show it.

The second gap is normalisation. The letter ü can be the single character U+00FC, bytes C3 BC, or a plain u followed by U+0308, bytes 75 CC 88. Both look the same on screen, but Windows treats them as two different file names. If any step composed the text on the way, a user with a decomposed folder name would get a second folder beside the first one. The present tests never use such a name on purpose, and they never put two lookalikes next to each other.

I put the names into one list, `folder_names`, that starts with the existing `data_name` and adds a composed name, its combining twin and one with two characters beyond the BMP. The twins are written with `\u` escapes, because an editor or a merge tool that normalises text could otherwise make them equal without anybody noticing. The characters beyond the BMP have no such problem, so they stand as they are, in the style of the other literals.

For the headless modes I only add two rows to `cases`: a report under the combining name and a scan under the name with surrogate pairs. The loop already creates the path, starts the program and checks its answer, so the rows need no new code. I considered repeating the whole program test for each data folder name, but each row starts a real process with a two-minute limit. The data folder can be exercised in-process through the same `KORVELIN_DATA` variable at a fraction of that cost.

The exact listing of the reports folder has to grow with those rows. `names_in` sorts `std::string` values, which compare as unsigned bytes, so the order is predictable: the name starting with B (42) comes first, then R (52), then Ü (C3) and finally the Japanese name (E3). With the present rows the expected listing has two entries, and with the new ones it has four. I keep it as literals instead of deriving it from the table, because a listing spelled out in the test is easier to trust.

For the state files, the body of the existing test becomes a function, `check_state_files`, that takes the folder name, and the test calls it for each entry of the list. The test keeps its suite and its name, so a filter that selects it still works. A parameterised test would do the same job, but it would normally change the reported test names, and I see no need for that. A failed assertion now leaves the function and the loop goes on with the next name, while `SCOPED_TRACE` tells which name was at fault.

Each call gets its own `TempDir` and its own `ScopedEnv`, so the damaged files left by one name cannot be seen by the next. The one thing to check is the journal's note, which also speaks of copies kept aside earlier. It probably looks in the current data folder rather than remembering something for the whole process, since `journal_path` takes no argument and the folder comes from the environment.

Inside that function I also want one sharper check. After the first `config::save`, the temporary folder must contain a single entry whose UTF-8 bytes equal the given name. Comparing `config::dir()` with `data` only shows that the variable was read correctly; it does not show what the file system received. For the combining name, a folder created with C3 BC instead of 75 CC 88 would fail this new check, because the listing gives the name back as it is stored.

Two further tests place all four names in one folder. In the first they are files, and each file contains its own name as text. If two names fell together, the listing would have fewer than four entries, and one file would hold the text of the other. The files are then deleted one after another with `os::remove_file`, and the listing after each step must be the full list without the names removed so far. This shows that deleting the composed name leaves its twin alone.

In the second test the four names are data folders, and each one gets a `narvo.json` whose `bg` is the folder's own name. Loading with `KORVELIN_DATA` set to each folder in turn must give that name back. The value is never the default "black", so a load that fell back to the defaults would not pass by accident. The settings reader takes any text for this field, and using the name also takes the difficult characters through the JSON writer and reader.

Both tests compare with the sorted list from `all_names`, where the combining name comes before the composed one, because 75 is less than C3 in the second byte. All the expectations rest on the contracts of `write_replace`, `read_file`, `remove_file` and `config::save`, so I expect no change in the program. The comment at the top of the file has to mention the names side by side, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Folders and files whose names are not in the system's code page (run under Wine in CI): the real
 // program's headless modes with such a data folder and report path, and the state files in such a data
-// folder, each under exactly its own name.
+// folder, each under exactly its own name; and such names side by side in one folder, two of them alike
+// to the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 
 // letters of three scripts and a dash no ANSI code page has together
 constexpr char data_name[] = "Daten für Zoë – データ";
+
+// Names that go wrong in different ways. The two that look alike are written with escapes, so that no
+// editor makes them the same.
+constexpr const char* folder_names[] = {
+    data_name,
+    "B\u00fcro caf\u00e9",    // composed letters
+    "Bu\u0308ro cafe\u0301",  // the same text with combining accents: another name to the file system
+    "Rakete 🚀 𠀋",           // outside the Basic Multilingual Plane: surrogate pairs in UTF-16
+};
+
+// folder_names in the order names_in gives
+std::vector<std::string> all_names() {
+    std::vector<std::string> out(std::begin(folder_names), std::end(folder_names));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
@@ -50,6 +67,8 @@
     } cases[] = {
         {"--report", "Überblick – Łódź.json", "checks"},
         {"--scan", "スキャン é.json", "items"},
+        {"--report", "Bu\u0308ro cafe\u0301.json", "checks"},
+        {"--scan", "Rakete 🚀 𠀋.json", "items"},
     };
     for (auto& c : cases) {
         auto out = reports / os::path_of(c.file);
@@ -65,7 +84,8 @@
         ASSERT_TRUE(j && j->is_object()) << *text;
         EXPECT_TRUE(j->contains(c.key)) << *text;
     }
-    EXPECT_EQ(names_in(reports), (std::vector<std::string>{"Überblick – Łódź.json", "スキャン é.json"}));
+    EXPECT_EQ(names_in(reports), (std::vector<std::string>{"Bu\u0308ro cafe\u0301.json", "Rakete 🚀 𠀋.json",
+                                                           "Überblick – Łódź.json", "スキャン é.json"}));
     EXPECT_FALSE(fs::exists(data / "crash.txt"));
 
     // a report into a folder that is not there: 1, and nothing made
@@ -77,9 +97,11 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
-TEST(UnicodePaths, StateFilesInTheDataFolder) {
+// The state files in a data folder of this name, which the first save creates.
+void check_state_files(const char* name) {
+    SCOPED_TRACE(name);
     TempDir d;
-    auto data = d.path() / os::path_of(data_name);
+    auto data = d.path() / os::path_of(name);
     ScopedEnv e("KORVELIN_DATA", os::utf8_of(data));
     ASSERT_EQ(config::dir(), data);
 
@@ -87,6 +109,7 @@
     config::Config look;
     look.bg = "dusk";
     ASSERT_TRUE(config::save(look, config::dir()));
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{name});
     EXPECT_EQ(config::load().bg, "dusk");
     ASSERT_TRUE(os::write_replace(data / "narvo.json", "{ \"bg\": \"dusk\", oops"));
     auto readable = [](std::string_view t) { return config::parse(t).has_value(); };
@@ -107,4 +130,43 @@
         << testing::PrintToString(after);
 }
 
+TEST(UnicodePaths, StateFilesInTheDataFolder) {
+    for (auto name : folder_names) check_state_files(name);
+}
+
+TEST(UnicodePaths, FilesSideBySide) {
+    TempDir d;
+    for (auto name : folder_names) {
+        ASSERT_TRUE(os::write_replace(d.path() / os::path_of(name), name)) << name;
+    }
+    EXPECT_EQ(names_in(d.path()), all_names());
+    for (auto name : folder_names) {
+        auto text = os::read_file(d.path() / os::path_of(name));
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(*text, name);
+    }
+
+    // deleting one takes no other with it
+    auto left = all_names();
+    for (auto name : folder_names) {
+        ASSERT_TRUE(os::remove_file(d.path() / os::path_of(name))) << name;
+        std::erase(left, name);
+        EXPECT_EQ(names_in(d.path()), left) << name;
+    }
+}
+
+TEST(UnicodePaths, DataFoldersSideBySide) {
+    TempDir d;
+    for (auto name : folder_names) {
+        config::Config look;
+        look.bg = name;
+        ASSERT_TRUE(config::save(look, d.path() / os::path_of(name))) << name;
+    }
+    EXPECT_EQ(names_in(d.path()), all_names());
+    for (auto name : folder_names) {
+        ScopedEnv e("KORVELIN_DATA", os::utf8_of(d.path() / os::path_of(name)));
+        EXPECT_EQ(config::load().bg, name);
+    }
+}
+
 }  // namespace
